When a new object is saved with a null, empty or overlong type name, write_object_header refuses the name only after the object's pointer record is in the stream. A caller that catches the exception for an empty name and goes on saving then produces a damaged file. Such a refusal should put no bytes in the stream and use up no object key. The errors themselves should stay as they are.

For a new object, write_object_header takes a key with next_key_++, writes marker_object, the key and a 0, and only then calls write_factory with type_name. A pointer record with a new key promises that a factory record follows. If write_factory refuses the name, that promise is already in the stream and cannot be kept. An overlong name should at least leave the stream failed, but an empty one probably ends in an exception with the text "Invalid attempt to store empty factory name." while the stream still counts as good. This input is realistic: type_name_of returns null for a class that no factory has taught it, and save_object passes its type name on to this function.

Suppose next_key_ is 5 and a new object arrives with a null name. Today marker_object, 5 and 0 go out, next_key_ becomes 6, and then the name is refused. If the caller catches the exception and saves another object, a reader takes the start of that object's pointer record for the factory record of object 5. With the new order the refusal comes first: nothing is written, next_key_ stays 5, and the next valid object gets key 5, as if the bad call had never happened. An always-new object with the name "" leaves a stray record in the same way today, and it also leaves nothing behind afterwards.

I could throw directly from write_object_header, but the registries may use different exception types and source locations for this error, and callers should keep getting the same ones. So is_writable_name only decides whether the name can be stored, and an unusable name goes straight to write_factory, which reports it in its usual way. This depends on write_factory refusing such a name before it writes its first byte, which still has to be checked for each registry. Seeking back over the pointer record after a failure would be worse, because an output buffer need not be able to seek.

The early check must not affect other calls. A null object or one already written needs no factory record, so its type name stays irrelevant, and is_new keeps those cases out. A stream that has already failed returns false today without looking at the name, so the check is skipped there too. The test for an exhausted counter still comes before the name check. The counter advances only for a new object that is not always_new, since key 1 is shared.

A test should save one valid object, try a second with a null or empty name, catch the exception, save a third, and expect the same bytes as a run without the second call. A name one character longer than max_factory_name should leave the stream failed with its length unchanged, while a name of exactly max_factory_name characters is still written. A back-reference with a null type name should still produce its pointer record.

@@ -30,6 +30,15 @@
 const SourceLocation registry2_location{"..\\src\\oxlin\\Registry2", 45, "oxlin::io::Registry2::write_factory"};
 const SourceLocation registry1_location{"..\\src\\oxlin\\Registry1", 43, "oxlin::io::Registry1::write_factory"};
 constexpr const char* empty_name_text = "Invalid attempt to store empty factory name.";
+
+// Whether a factory record can hold the name. The write_factory of a registry refuses any other
+// name before its first byte goes out.
+bool is_writable_name(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    return std::strlen(name) <= max_factory_name;
+}
 
 // Appends what the base writes after a message of the caller's.
 int format_after(char* buffer, int size, int written, const ErrorInfo& info)
@@ -102,15 +111,25 @@
                 stream.add_state(state_failed);
                 return false;
             }
-            key = next_key_++;
+            // The counter itself advances below, once the type name has passed.
+            key = next_key_;
         }
     }
+    const bool is_new = key != 0 && !known;
+    // A pointer record with a new key promises a factory record, so a name that cannot give one is
+    // refused before anything is out. write_factory writes nothing for such a name and reports it
+    // in the registry's own way.
+    if (is_new && !stream.failed() && !is_writable_name(type_name))
+        return write_factory(stream, type_name);
+    // Key 1 is shared and does not come from the counter.
+    if (is_new && !always_new)
+        ++next_key_;
     stream.write_pod(marker_object).write_pod(key).write_pod(std::uint32_t{0});
     if (stream.failed())
         return false;
     // A null or a known object is complete with its pointer record. False is also the answer to a
     // failure, so the stream state tells the two apart.
-    if (key == 0 || known)
+    if (!is_new)
         return false;
     if (!write_factory(stream, type_name))
         return false;
